The schedule run tests advance a run only in blocks of one fixed length, while an audio device may ask for a different length on each call. Nothing checks that loop wraps and a stop frame keep their places when block lengths change, or when one block is longer than a whole loop pass. The test helper also rounds the requested frames up to whole blocks, so how much is played depends on the block length. We want runs played for exactly the frames asked, in fixed or changing blocks, with wraps, stop, position and played frame count checked.

The `play` helper takes one `block` length, allocates two buffers of that size and calls `advanceOnAudioThread` with them until `done` reaches `frames`. Every call in a run therefore asks for the same number of frames. That is the simplest pattern a run can meet, but not the only one: real audio callbacks can ask for 200 frames once and 3 the next time. `ScheduleRun` promises to split a block wherever something is due, so the result should not depend on how the time is cut, and the tests should say so.

The second weakness is the rounding. `done` grows by `block`, so the frames rendered are `frames` rounded up to a multiple of `block`. `play(run, 256, 7)` makes 37 calls and renders 259 frames, and `play(run, 256, 512)` renders 512. As long as the extra frames fall after the end of a schedule this does no harm. For a loop that never ends it matters, because the position and the played frame count then differ from one block length to the next, and one set of expected values cannot serve them all.

I want `play` to accept a list of block lengths that it takes in turn and repeats, and to cut the last block so that exactly `frames` are rendered. A single length is simply a list with one element, so the default becomes `{64}` and the test that goes through 1, 7, 64 and 512 passes `{block}`. With the new loop, 256 frames in blocks of 7 are 36 whole blocks and one of 4. With 512, they are a single block of 256, which still covers that test's whole schedule, since it ends at 200.

An alternative is to keep the helper and write a separate loop with changing lengths inside a new test. That leaves two ways of driving a run in one file, and the rounding stays in the older one. Another is random block lengths, but then a failure is hard to repeat, and nobody can tell from the source which lengths meet a wrap. Fixed lists are easier to reason about.

Exact rendering has one consequence for a present call. The loop test asks for 1000 frames in the default blocks of 64 and actually gets 1024, and it expects a note-off at 1000. If exactly 1000 frames were rendered, frames 0 to 999, the message due at 1000 would probably still be waiting, and the position would lie right on a wrap. So that call has to ask for 1024, which is the number it already plays today. Its expected values then stay as they are.

The new test uses a loop from 200 to 400 with a note-on at 250 and a note-off on the loop's end at 400. Over 1024 frames the note-on belongs at 250, 450, 650 and 850, and the note-off at 400, 600, 800 and 1000. The note at 50 lies before the loop, so it must sound once. After 1024 frames the run has wrapped four times, the last time at 1000, so the position is 24 frames past 200, that is 224. These values must hold for every list of lengths.

The lists are chosen for where their blocks fall. `{512}` makes the second block run from 512 to 1024, so it holds three wraps. `{3, 200, 1, 64}` adds up to 268 per round, and its blocks start and end at unrelated places between the messages. `{450, 10}` ends its first block exactly on the second pass's note-on at 450, and its third block, from 460 to 910, contains two wraps. `{1}` and `{7}` keep the short blocks, for which a loop is not tried so far.

The same lists should also drive a run with a stop frame. With `stopFrame` at 500, the run ends 100 frames into the second pass, so the note-on arrives at 250 and 450 and the note-off only at 400. The last message received must be at 500 and the run must be finished, although rendering continues to 1024. This catches both an end that slips to a block boundary and messages sent after it.

`playedFrames()` deserves a check next to the position, because the two count from different origins. The run that starts at schedule frame 100 and plays 128 frames stands at 228, but it has played 128. For the endless loop the count must be 1024. I do not check the count after a run has finished: the header describes it as the frames rendered since the run started, but whether it goes on counting after the end still has to be checked, and these cases do not need it.

A failure inside the loop over lists has to show which list was in use. A vector cannot be streamed into a gtest message directly, so I put `testing::PrintToString(blocks)` into a `SCOPED_TRACE`, which covers every check in the body. The helper needs `std::min`, hence the `<algorithm>` include. Allocating the buffers anew for each block is a little wasteful, but it keeps each span exactly as long as its block, and the runs are only about a thousand frames long.

@@ -3,9 +3,9 @@
  * records each message with its frame, when messages arrive while audio is advanced block by
  * block. A run is built from a shared Schedule and options (start frame, loop, stop frame), and
  * each advanceOnAudioThread call covers one block of the given buffers' length. The tests cover
- * block sizes that cut message frames mid-block, loop wrapping and the position it reports,
- * starting mid-song, a stop request honoured at the next block, and a stop frame counted on
- * unrolled time.
+ * block sizes that cut message frames mid-block, blocks of changing length, loop wrapping and the
+ * position it reports, starting mid-song, a stop request honoured at the next block, and a stop
+ * frame counted on unrolled time.
  */
 #include "render/ScheduleRun.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelk {
@@ -54,14 +55,23 @@
     return {frame, static_cast<uint32_t>(frame / 10), m};
 }
 
-// Renders `frames` in blocks of `block` and returns what the synthesizer received.
-std::vector<FakeSynthRenderer::Received> play(ScheduleRun& run, int64_t frames, int block = 64) {
+// The lengths of the blocks a run is advanced by, taken in turn and then over again.
+using Blocks = std::vector<int>;
+
+// Renders exactly `frames` in the given blocks and returns what the synthesizer received.
+std::vector<FakeSynthRenderer::Received> play(ScheduleRun& run, int64_t frames,
+                                              const Blocks& blocks = {64}) {
     FakeSynthRenderer synth(1000);
-    std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
-    // The loop stops once done reaches frames, so the count is rounded up to whole blocks: 256
-    // frames in blocks of 512 is a single 512-frame block.
-    for (int64_t done = 0; done < frames; done += block)
+    int64_t done = 0;
+    for (size_t turn = 0; done < frames; ++turn) {
+        // The last block is cut where it would run past `frames`: 256 frames in blocks of 7 are 36
+        // whole blocks and one of 4.
+        const auto n = static_cast<size_t>(
+            std::min<int64_t>(blocks[turn % blocks.size()], frames - done));
+        std::vector<float> l(n), r(n);
         run.advanceOnAudioThread(synth, l, r);
+        done += static_cast<int64_t>(n);
+    }
     return synth.received;
 }
 
@@ -81,7 +91,7 @@
     // one call.
     for (int block : {1, 7, 64, 512}) {
         ScheduleRun run(s, {});
-        const auto got = play(run, 256, block);
+        const auto got = play(run, 256, {block});
         // Four note messages, then one message for each of 16 channels at the end frame.
         ASSERT_EQ(got.size(), 4u + 16u) << block;
         EXPECT_EQ(got[0].frame, 10) << block;
@@ -102,7 +112,7 @@
     const auto s =
         scheduleOf({at(0, kProgram), at(50, on(60)), at(250, on(64)), at(400, off(64))}, 400, true);
     ScheduleRun run(s, {.startFrame = 0, .loop = true});
-    const auto got = play(run, 1000);
+    const auto got = play(run, 1024);
     // The loop's note lands at 250, then every 200 frames, the loop's length.
     EXPECT_EQ(framesOf(got, on(64)), (std::vector<int64_t>{250, 450, 650, 850}));
     // The note-off on frame 400 is inside the loop, so it repeats too, each time on a wrap frame.
@@ -114,6 +124,32 @@
     const ScheduleRun::Position p = run.position();
     EXPECT_EQ(p.wraps, 4);
     EXPECT_EQ(p.frame, 224);
+}
+
+// An audio device may ask for another length each time, and for more than a whole pass at once.
+TEST(ScheduleRunTest, ChangingBlocksMoveNeitherTheWrapsNorTheStop) {
+    const auto s = scheduleOf({at(50, on(60)), at(250, on(64)), at(400, off(64))}, 400, true);
+    // The second block of 512 holds three wraps; 450 ends on the second pass's note-on.
+    for (const Blocks& blocks :
+         std::vector<Blocks>{{1}, {7}, {512}, {3, 200, 1, 64}, {450, 10}}) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        ScheduleRun endless(s, {.loop = true});
+        const auto got = play(endless, 1024, blocks);
+        EXPECT_EQ(framesOf(got, on(60)), std::vector<int64_t>{50});
+        EXPECT_EQ(framesOf(got, on(64)), (std::vector<int64_t>{250, 450, 650, 850}));
+        EXPECT_EQ(framesOf(got, off(64)), (std::vector<int64_t>{400, 600, 800, 1000}));
+        EXPECT_EQ(endless.playedFrames(), 1024);
+        EXPECT_EQ(endless.position().wraps, 4);
+        EXPECT_EQ(endless.position().frame, 224);
+
+        // The same music, ended 100 frames into the second pass.
+        ScheduleRun stopped(s, {.loop = true, .stopFrame = 500});
+        const auto cut = play(stopped, 1024, blocks);
+        EXPECT_EQ(framesOf(cut, on(64)), (std::vector<int64_t>{250, 450}));
+        EXPECT_EQ(framesOf(cut, off(64)), std::vector<int64_t>{400});
+        EXPECT_EQ(cut.back().frame, 500) << "nothing after the stop frame";
+        EXPECT_TRUE(stopped.finished());
+    }
 }
 
 TEST(ScheduleRunTest, StartingLaterSendsTheSoundOfThatPlaceFirstButNoNotes) {
@@ -135,6 +171,7 @@
     EXPECT_EQ(got[3].frame, 50);
     // The position counts on from the start frame: 100 + 128.
     EXPECT_EQ(run.position().frame, 228);
+    EXPECT_EQ(run.playedFrames(), 128) << "counted from the run's start, not the schedule's";
 }
 
 TEST(ScheduleRunTest, AStopSilencesEveryChannelAtTheNextBlock) {
